The keyboard page describes its system options twice: once where it shows them and once where it takes the user's change. Control names, the option each one stands for and the handling of the number of choices are spelled out in both places, so a new or renamed option needs matching changes in each, and a slip leaves a control that shows a value but ignores clicks, or the reverse. State the polling rate, repeat delay, Win-lock, W and 6-key options and the repeat rate slider once, and have both sides go by that. What the page shows and accepts must stay as it is.

The system options of the keyboard page have two halves that must agree. `ShowSystemOptions` puts the model's `KeyboardSystemOptions` on the controls, and `HandleSystemOption` turns a notification from one of those controls back into a changed copy of the same structure. Today each half carries its own knowledge of which control stands for which field.

The duplication is easy to see in the names. The showing side builds `polling_rate_option_%1` with `arg`, while the handling side parses the same name with the prefix `polling_rate_option_`. The repeat delay does the same with `repeat_delay_check_`. The three on/off options and `repeat_rate_slider` appear as complete literals on both sides. None of these pairs is tied together by anything the compiler checks.

The cost shows when an option is added or a control is renamed. If only the showing side is changed, `findChild` finds the control and displays the value, but the notification matches no branch for that option. If only the handling side is changed, the click is understood but the control is not brought back in line with the model. Both mistakes compile, and both are silent, because a missing control is simply skipped by the `check` lambda.

There are really just three shapes of option here. An on/off option is one check and one `uint16_t` field. A choice is a row of checks numbered from 0, one field and a count. The repeat rate is a slider whose value is the field. The handler's chain currently has one branch per option, although the two choice branches differ only in prefix, field and limit, and the three flag branches differ only in name and field.

So I describe the first two shapes as small structures with a pointer to the `KeyboardSystemOptions` member, and list the options in two constant arrays. A member pointer suits this well, because the showing side reads through it from the model's options and the handling side writes through it into the local copy. The slider has only one instance, so a structure for it would be more machinery than it deserves; a shared name constant is enough.

I considered sharing only name constants and leaving both functions otherwise alone. That would prevent a misspelled name, but a new flag would still need a line in one function and a branch in the other, and forgetting one of them is the more likely mistake. I also considered connecting a lambda to each control, but that would bypass the `TNotifyUI` route this page already uses, and it would change when and how changes arrive. The tables keep the route and remove the repetition.

The limit handling has to stay exact. On the showing side, a polling rate or delay at or above 4 is displayed as choice 0, without touching the model. On the handling side, a numbered check at or above 4 is accepted as handled but changes nothing. These are two different rules that share one number, so the count goes into the description, while the fallback to 0 lives in a helper for display and the refusal stays in the handler.

Take a model with `repeatDelay` 2. The present lines compute `delay` as 2, check `repeat_delay_check_2`, and build the text from (2 + 1) * 250, which is 750. With the new lines `ShownChoice` also gives 2, the loop over the choices checks the same control, and the text is again 750. With `repeatDelay` 9, both forms fall back to 0, check `repeat_delay_check_0` and produce 250.

Now take a notification. When `polling_rate_option_3` reports `selectchanged` and is checked, the present code gets 3 from `NumberAfter`, finds it below the limit and stores 3 in `options.pollingRate`. The new code finds the polling description by the same prefix test, gets the same 3 and stores it through the member pointer. For `polling_rate_option_4`, both return true without changing `options`, because 4 is not below the count.

The notification rules differ between the shapes and must not be merged. In a row of choices, the check that goes off may report too, and it must not be taken as a choice, so the handler still requires the button to be checked. For a flag, going off is a real change, so any `selectchanged` from a button counts and the field becomes 1 or 0. Any other notification from these checks is still answered with true and leaves the options alone.

Lookup is by name, so I checked that the order of the tests cannot matter. A choice matches only when the name starts with its prefix and the rest is a number that is not negative. Neither prefix is the start of the other, and none of the flag names or the slider name begins with either of them. A name such as `polling_rate_option_x` gives -1 from `NumberAfter`, so it matches no choice and continues down the chain, as it does now.

One small thing moves: the repeat delay checks are now set together with the polling rate checks, before the flags and the slider instead of after them. Each check is set under its own `QSignalBlocker`, and the controls show separate fields, so the final state of the page is the same. The delay text still follows the slider. The 250 ms step gets a name next to the delay's description, where the meaning of the choice numbers is explained.

The tables are compile-time constants of this source file, so no declaration elsewhere has to change, and both functions keep their signatures. The page tests call `ShowSystemOptions` directly and need no adjustment. The lookups use `std::find_if`, which is why `<algorithm>` joins the standard headers. The descriptions are placed ahead of `NumberAfter`, and the helpers that need that function follow it.

A useful test would go through every option in both directions: set a value in the model, show it and look at the control, then operate the control and look at the model's options. It should include a choice value of 4 or more, which must display as choice 0, and a flag switched off as well as on. It should also confirm that the check going off in a row of choices does not alter the option by itself. These cases hold with the present lines too, so they pin down that the page behaves the same afterwards.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,14 +26,67 @@
 namespace kalven {
 namespace {
 
-constexpr int kPollingRateOptions = 4;
-constexpr int kRepeatDelayOptions = 4;
+// The system options and the controls that stand for them. ShowSystemOptions and
+// HandleSystemOption both go by these descriptions.
+
+// An option that is on or off: the check `name`.
+struct FlagOption {
+  QLatin1StringView name;
+  uint16_t KeyboardSystemOptions::*value;
+};
+
+// An option with `count` choices numbered from 0, each a check of its own: `prefix` followed
+// by the number of the choice.
+struct ChoiceOption {
+  QLatin1StringView prefix;
+  uint16_t KeyboardSystemOptions::*value;
+  int count;
+};
+
+constexpr std::array kFlagOptions{
+    FlagOption{QLatin1StringView("winlockflag_option"), &KeyboardSystemOptions::winLock},
+    FlagOption{QLatin1StringView("wflag_option"), &KeyboardSystemOptions::wFlag},
+    FlagOption{QLatin1StringView("6flag_option"), &KeyboardSystemOptions::sixKey},
+};
+
+constexpr ChoiceOption kPollingRate{QLatin1StringView("polling_rate_option_"), &KeyboardSystemOptions::pollingRate, 4};
+// As the desktop's keyboard delay: choice 0 is one step, choice 3 four steps.
+constexpr ChoiceOption kRepeatDelay{QLatin1StringView("repeat_delay_check_"), &KeyboardSystemOptions::repeatDelay, 4};
+constexpr int kRepeatDelayStepMs = 250;
+constexpr std::array kChoiceOptions{kPollingRate, kRepeatDelay};
+
+// The repeat rate is the value of this slider.
+constexpr QLatin1StringView kRepeatRateSlider("repeat_rate_slider");
+
 // The trailing number of `name` after `prefix`; -1 when it is not prefix + number.
 int NumberAfter(const QString& name, QLatin1StringView prefix) {
   if (!name.startsWith(prefix)) return -1;
   bool ok = false;
   const int n = name.mid(prefix.size()).toInt(&ok);
   return ok && n >= 0 ? n : -1;
+}
+
+// The name of the check of choice `n`.
+QString CheckName(const ChoiceOption& choice, int n) { return QString(choice.prefix) + QString::number(n); }
+
+// The choice the page shows for `options`: the first one for a value that has no check.
+int ShownChoice(const ChoiceOption& choice, const KeyboardSystemOptions& options) {
+  const int value = options.*(choice.value);
+  return value < choice.count ? value : 0;
+}
+
+// The on/off option of the control `name`; null when it is not the check of one.
+const FlagOption* FlagOfControl(const QString& name) {
+  const auto it = std::find_if(kFlagOptions.begin(), kFlagOptions.end(),
+                               [&name](const FlagOption& flag) { return name == flag.name; });
+  return it != kFlagOptions.end() ? &*it : nullptr;
+}
+
+// The option the control `name` is a numbered check of, whatever the number; null when none.
+const ChoiceOption* ChoiceOfControl(const QString& name) {
+  const auto it = std::find_if(kChoiceOptions.begin(), kChoiceOptions.end(),
+                               [&name](const ChoiceOption& choice) { return NumberAfter(name, choice.prefix) >= 0; });
+  return it != kChoiceOptions.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -90,19 +144,17 @@
       b->setChecked(on);
     }
   };
-  const int polling = o.pollingRate < kPollingRateOptions ? o.pollingRate : 0;
-  for (int i = 0; i < kPollingRateOptions; ++i) check(QStringLiteral("polling_rate_option_%1").arg(i), i == polling);
-  check(QStringLiteral("winlockflag_option"), o.winLock != 0);
-  check(QStringLiteral("wflag_option"), o.wFlag != 0);
-  check(QStringLiteral("6flag_option"), o.sixKey != 0);
-  if (auto* slider = findChild<QAbstractSlider*>(QStringLiteral("repeat_rate_slider"))) {
+  for (const ChoiceOption& choice : kChoiceOptions) {
+    const int shown = ShownChoice(choice, o);
+    for (int i = 0; i < choice.count; ++i) check(CheckName(choice, i), i == shown);
+  }
+  for (const FlagOption& flag : kFlagOptions) check(QString(flag.name), o.*(flag.value) != 0);
+  if (auto* slider = findChild<QAbstractSlider*>(QString(kRepeatRateSlider))) {
     const QSignalBlocker quiet(slider);
     slider->setValue(o.repeatRate);
   }
-  // The repeat delay is a choice 0-3, as the desktop's keyboard delay: 250 ms steps.
-  const int delay = o.repeatDelay < kRepeatDelayOptions ? o.repeatDelay : 0;
-  for (int i = 0; i < kRepeatDelayOptions; ++i) check(QStringLiteral("repeat_delay_check_%1").arg(i), i == delay);
-  const QString ms = QString::number((delay + 1) * 250);
+  // The repeat delay is also shown as a time.
+  const QString ms = QString::number((ShownChoice(kRepeatDelay, o) + 1) * kRepeatDelayStepMs);
   if (auto* edit = findChild<QLineEdit*>(QStringLiteral("repeat_input_richedit"))) {
     const QSignalBlocker quiet(edit);
     edit->setText(ms);
@@ -205,26 +257,16 @@
   CKestrovaKeyboardModel& kb = Keyboard();
   KeyboardSystemOptions options = kb.SystemOptions();
   auto* button = qobject_cast<QAbstractButton*>(msg.pSender.data());
-  const bool selected = msg.sType == QStringLiteral("selectchanged") && button && button->isChecked();
   const bool toggled = msg.sType == QStringLiteral("selectchanged") && button;
-  const int polling = NumberAfter(name, QLatin1StringView("polling_rate_option_"));
-  const int delay = NumberAfter(name, QLatin1StringView("repeat_delay_check_"));
-  if (polling >= 0) {
-    if (!selected || polling >= kPollingRateOptions) return true;
-    options.pollingRate = static_cast<uint16_t>(polling);
-  } else if (delay >= 0) {
-    if (!selected || delay >= kRepeatDelayOptions) return true;
-    options.repeatDelay = static_cast<uint16_t>(delay);
-  } else if (name == QStringLiteral("winlockflag_option")) {
+  if (const ChoiceOption* choice = ChoiceOfControl(name)) {
+    // A check that goes off chooses nothing; the one that came on does.
+    const int n = NumberAfter(name, choice->prefix);
+    if (!toggled || !button->isChecked() || n >= choice->count) return true;
+    options.*(choice->value) = static_cast<uint16_t>(n);
+  } else if (const FlagOption* flag = FlagOfControl(name)) {
     if (!toggled) return true;
-    options.winLock = button->isChecked() ? 1 : 0;
-  } else if (name == QStringLiteral("wflag_option")) {
-    if (!toggled) return true;
-    options.wFlag = button->isChecked() ? 1 : 0;
-  } else if (name == QStringLiteral("6flag_option")) {
-    if (!toggled) return true;
-    options.sixKey = button->isChecked() ? 1 : 0;
-  } else if (name == QStringLiteral("repeat_rate_slider")) {
+    options.*(flag->value) = button->isChecked() ? 1 : 0;
+  } else if (name == kRepeatRateSlider) {
     auto* slider = qobject_cast<QAbstractSlider*>(msg.pSender.data());
     // The value is kept when the slider is let go, not on every step of the drag.
     if (msg.sType != QStringLiteral("valuechanged") || !slider) return true;
